When one web view appears on top of another, for example in a sheet, and then disappears, `ZRViewVideoHandler` ends up with no screen web view at all. The page underneath is still on screen, but its screen does not necessarily announce an appearance again, so the handler no longer knows of a page to ask for sensitive elements. After the top web view disappears, the screen web view should be the most recently appeared one that is still alive and has not disappeared. If there is none, it should be empty, as today. The two calls must stay safe on any thread.

The handler keeps a single screen web view. `screenWebViewWillAppear` overwrites it with whatever appeared last, and `screenWebViewDidDisappear` sets it to `nullptr` when the web view that disappears is the current one. The earlier web view is lost at the overwrite, so by the time the top one goes away there is nothing left to return to. Clearing is only correct if at most one web view is up, or if the one underneath always announces itself again.

That second condition holds for a navigation push and pop, but not for a sheet that leaves the presenting screen visible, because the presenter gets no appearance callbacks when such a sheet closes. Take web views A and B and the calls appear(A), appear(B), disappear(B). Today the value goes A, B, `nullptr`, although A is still on screen. The frame route asks a web view for its rectangles through `occlusionRectsForWebView`, probably the one stored here, so A's page would then no longer be asked. With the new behaviour the last value is A.

The handler therefore has to remember the web views that have appeared and not yet disappeared, in order. Remembering only the previous one would fail with three layers, and also when the one underneath disappears first. The push case shows why: appear(A), appear(B), disappear(A), disappear(B). Today disappear(A) leaves B in place, because A is not current, and disappear(B) gives `nullptr`. The end result must stay the same, so disappear(A) has to take A out of the list even though it does not touch the current web view. Otherwise disappear(B) would bring back a page that has already left.

The natural home for the list would be a field of the handler, but that means changing the class declaration, and this behaviour is private to these two functions. The mutex that makes them atomic is already a function-local static here, so I keep the list beside it under the same lock. Since tests and tools create their own handlers, the list has to be per handler. I key it by `weak_ptr` with `std::owner_less` instead of by raw address: a new handler allocated at a dead one's address must not inherit its web views. Entries of expired handlers are dropped whenever the list is looked up.

The list must not extend the life of any web view, so it holds weak references too. Expired ones are removed whenever the list changes, and picking the fallback walks from the newest entry back to the first that still locks, which also covers a web view destroyed in between. For matching I compare owners rather than lock each entry, because a temporary strong reference could make an arbitrary SDK thread the one that destroys a UI object.

Repeated and null calls need care. If A appears twice and disappears once, today the value ends as `nullptr`, so an appearance first removes any older entry for the same web view and then appends it. A null web view in `screenWebViewWillAppear` still sets the stored value to null, but is not recorded. A null in `screenWebViewDidDisappear` has no effect today beyond clearing an already empty value, so returning early preserves that and avoids triggering the fallback.

The race that the mutex guards against remains covered. Removal from the list, the comparison and the replacement all happen under one lock, so if disappear(A) and appear(B) run on two threads, the result is B in either order. The comment on the mutex talks about test-and-clear, which is no longer accurate, so it has to describe the replacement and the list as well. One limitation follows from relying on the calls: a web view that stays alive without ever reporting its disappearance can become the fallback. If it is outside any window, `addWebViewOcclusionRects` returns no rectangles for it, so it does not produce stale ones.

Tests should pin down that A returns after appear(A), appear(B), disappear(B), and that the push order ends empty. They should also cover a double appearance followed by one disappearance, a web view underneath that is destroyed before the top one disappears, and two handlers that do not see each other's web views. The existing expectations, that an unrelated disappearance changes nothing and that the only web view's disappearance clears the value, should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "handler/ZRThreadChecks.h"
 #include "handler/ZRViewVideoHandler.h"
@@ -18,11 +21,38 @@
 
 namespace {
 
-// Appear and disappear may race on two threads; the test-and-clear of disappear must not drop
-// a web view that appeared in between.
+// Appear and disappear may race on two threads; the test-and-replace of disappear must not drop
+// a web view that appeared in between. Guards the lists of appearedWebviews() too.
 Mutex& screenWebviewChangeMutex() {
   static Mutex mutex;
   return mutex;
+}
+
+// Web views that appeared and have not disappeared yet, in order of appearance.
+using AppearedWebviews = std::vector<std::weak_ptr<WKWebView>>;
+
+// The handler's own list; the lists of handlers that are gone are dropped on the way.
+AppearedWebviews& appearedWebviews(const std::shared_ptr<ZRViewVideoHandler>& handler) {
+  using WeakHandler = std::weak_ptr<ZRViewVideoHandler>;
+  static std::map<WeakHandler, AppearedWebviews, std::owner_less<WeakHandler>> byHandler;
+  std::erase_if(byHandler, [](const auto& entry) { return entry.first.expired(); });
+  return byHandler[handler];
+}
+
+// Takes out `webView` and those that no longer exist. Compares owners instead of locking the
+// entries: a web view must not end on this thread because of a reference taken here.
+void forgetWebview(AppearedWebviews& appeared, const std::shared_ptr<WKWebView>& webView) {
+  std::erase_if(appeared, [&webView](const std::weak_ptr<WKWebView>& entry) {
+    return entry.expired() || (!entry.owner_before(webView) && !webView.owner_before(entry));
+  });
+}
+
+// The last one to appear that still exists, or nullptr.
+std::shared_ptr<WKWebView> newestWebview(const AppearedWebviews& appeared) {
+  for (auto entry = appeared.rbegin(); entry != appeared.rend(); ++entry) {
+    if (auto webView = entry->lock()) return webView;
+  }
+  return nullptr;
 }
 
 // A number as the page's value answers doubleValue: numbers, booleans and numeric text.
@@ -37,12 +67,21 @@
 
 void ZRViewVideoHandler::screenWebViewWillAppear(const std::shared_ptr<WKWebView>& webView) {
   MutexLock lock(screenWebviewChangeMutex());
+  if (webView) {
+    auto& appeared = appearedWebviews(std::static_pointer_cast<ZRViewVideoHandler>(shared_from_this()));
+    forgetWebview(appeared, webView);
+    appeared.push_back(webView);
+  }
   setScreenWebview(webView);
 }
 
 void ZRViewVideoHandler::screenWebViewDidDisappear(const std::shared_ptr<WKWebView>& webView) {
   MutexLock lock(screenWebviewChangeMutex());
-  if (screenWebview() == webView) setScreenWebview(nullptr);
+  if (!webView) return;
+  auto& appeared = appearedWebviews(std::static_pointer_cast<ZRViewVideoHandler>(shared_from_this()));
+  forgetWebview(appeared, webView);
+  // The web view under a closed sheet does not appear again: go back to it here.
+  if (screenWebview() == webView) setScreenWebview(newestWebview(appeared));
 }
 
 void ZRViewVideoHandler::occlusionRectsForWebView(const std::shared_ptr<WKWebView>& webView,
